The stage tests for the two high-pass pipelines leave some documented behaviour unchecked. The filter test covers the first high-pass filter but not the second, and it does not cover the 7 x 7 mean that the pan-sharpening pipeline smooths with. The test on rotated inputs runs for the high-pass pipeline only. The pyramid test runs for pan-sharpening only and compares a single band. A wrong kernel, a stage that opens its input differently, or a bad overview band could go unnoticed. Please cover these cases for both pipelines, without loosening any existing check.

The two pipelines share much of their documented behaviour, but these tests pin it down unevenly. CHpfFusionProcessAlg filters the pan image with m_filter1, and also with m_filter2 when m_bSecondFilter is on. CSimplePanSharpeningFusionProcessAlg smooths it with a 7 x 7 mean. Both take their inputs as m_bOpenOption says, and both build pyramids. Each of these statements should have a check for every pipeline it applies to.

FiltersAreTheOnesDescribed installs a raster fault callback that never fails anything and only watches opens. It reads the first opened file that is neither m_panFile nor m_msFile, and the filtered.empty() condition ignores every later open. That is enough for one kernel. With m_bSecondFilter on, the second filtered image would go unread, so an error in its anchor or orientation could not show up there.

The same test is tied to Hpf, so it says nothing about the smoothing kernel of Sharpen. Suppose the pan image is 0 except for one pixel of 49, away from the edges. A 7 x 7 mean gives 1 at each of the 49 positions whose window contains that pixel. A 5 x 5 mean would give 1.96 at 25 positions. The present lines run no Sharpen pipeline, so they accept either kernel. A comparison with a tolerance of 0.01 tells them apart at once.

I therefore move the capturing into one template, ExpectFiltered, which takes the parameters and the list of expected images. It starts with a set holding the two input paths. Whenever a path is opened that is not yet in the set, it reads the file, until it has as many images as are expected. For one expected image this does the same as the present condition. For two, it carries on to the second distinct file and is not confused if the first one is opened again.

With two filtered images, the order in which they are opened becomes a question. The fusion probably opens the first one first, but nothing I rely on here promises it, and a test of kernels should not fail over that. So I sort both lists before comparing. The price is that swapping the two images goes unnoticed in this test, and the comment on the template says so.

Sorting is only safe when the two images clearly differ at their first pixel, because vectors compare lexicographically. The second kernel is 3 wide and 5 high, with coefficients that sum to 15. On ordinary positive pan values it therefore gives a clearly positive result. The first kernel is the one from Param, probably a high-pass kernel with a sum of 0, and it gives something much smaller on similar ground. A tie at the first pixel is very unlikely.

The second kernel also has its anchor off the centre, at column 2 and row 1. Its coefficients repeat -1, 2, 0, 3, 1 across rows of three, so no two rows are alike. A transposed kernel, a mirrored one or an anchor forced to the centre would therefore change the result. Its shape is also the reverse of the 5 x 3 kernel in the existing test, so exchanging width and height cannot pass by accident.

For the mean I set m_dScale to 1.0 and give all 49 coefficients the value 1.0 / 49.0. The reference then describes a plain mean, and the scale cannot affect it. The pipeline may apply its factor in another order, which changes the last bits of a double. The reference and the temporary file are both 32-bit float, so the tolerance of 0.01 is ample for that.

OpenTheirInputsAsTheRunDoes is the next gap. It runs once on straight ground, turns both images, switches m_bOpenOption off and expects the same pixels again. Only Hpf goes through this. The smoothing stage of Sharpen hands an image to its fusion in the same way, and a stage that opened the turned pan image through a north-up warp would shift the detail. I make the body a member template of a common fixture, since it needs the protected WriteInputs and Turn, and call it from one test per pipeline.

That body needs a floating-point output from Sharpen, because the comparison allows only 0.02. Sharpen writes the record's m_eOutDataType, so I set it to PDT_FLOAT64. The high-pass pipeline takes its type from the multispectral image, or 32-bit float after the green mix, so the setting does not affect it. The check that the output keeps the pan image's rotation term stays and now applies to both runs.

PyramidsAreAverages has the opposite gap: it runs Sharpen only, and it reads bands[0] of both the output and the .ovr file. An overview that is wrong in any later band would pass. I loop over every band and first assert that both files have the same number of bands. I also assert the width of 600 that the index arithmetic relies on, and both sides of the overview instead of just its number of pixels.

Running the same body for Hpf needs care with the pixel type. If the multispectral image were 16-bit, the high-pass output would be 16-bit too, and its overviews would be rounded. A block of 1, 2, 2, 2 has a mean of 1.75 but would be stored as 2, which is 0.25 off and far beyond the tolerance of 1e-3. Writing the multispectral image as Float64 avoids this, and the tolerance can stay as it is. The pixel values are the same as before, so the pan-sharpening check loses nothing.

One alternative is to copy each test body and replace Hpf with Sharpen. The copies would soon drift apart, which is how this kind of unevenness arises. Another is a typed test suite over both pipelines, but the two fixtures already have many tests that belong to one pipeline only. A small base fixture with two member templates keeps the existing suite names and lets each pipeline's failures appear under its own suite.

The existing test names stay, so anyone filtering by them still finds them, and four new tests join them. ExpectFiltered removes its callback before it asserts anything, so a failed comparison cannot leave the callback active for a later test. Using std::sort calls for the algorithm header, which I include directly. Nothing in the pipelines has to change, because the new expectations only state what their class descriptions already promise.

@@ -1,6 +1,7 @@
 // What the pipelines hand to their stages, and what the stages leave for each other.
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -45,8 +46,18 @@
   EXPECT_TRUE(run.GetLastErrorMessage().empty());
 }
 
-class HpfPipelineStages : public highpass_test::PipelineFiles {};
-class SharpenPipelineStages : public highpass_test::PipelineFiles {};
+/// What both pipelines are held to alike, where it takes files of the test's own.
+class PipelineStages : public highpass_test::PipelineFiles {
+ protected:
+  /// Turned images, taken as they lie, give the pixels that they give on straight ground.
+  template <typename Pipeline>
+  void ExpectInputsOpenedAsTheRunDoes();
+  /// Every band of the first overview holds the means of 2 x 2 pixels of the output.
+  template <typename Pipeline>
+  void ExpectPyramidsOfAverages();
+};
+class HpfPipelineStages : public PipelineStages {};
+class SharpenPipelineStages : public PipelineStages {};
 
 TEST_F(HpfPipelineStages, HandOn32BitFloatGeoTiffsWhateverTheOutputIs) {
   m_outFile = m_folder + L"融合.img";
@@ -185,6 +196,32 @@
   EXPECT_EQ(PanBandsRead<Sharpen>(param, L"读取数据失败！"), std::set<int>{1});
 }
 
+/// The filtered images that a run makes of the pan image, against as many expected ones. Both are sorted first, since
+/// the order in which the fusion opens its filtered images is its own affair; a swap of them is not noticed here.
+template <typename Pipeline>
+void ExpectFiltered(const HpfFusionParam& param, std::vector<std::vector<double>> expected) {
+  std::set<std::wstring> known = {param.m_strPanFile, param.m_strMSFile};
+  std::vector<std::vector<double>> filtered;
+  platform::SetRasterFault([&](RasterOperation operation, const std::wstring& path, int, const CRect&) {
+    // What is opened first beside the inputs are the filtered images; each is read at its first open.
+    if (operation == RasterOperation::kOpen && filtered.size() < expected.size() && known.insert(path).second) {
+      filtered.push_back(ReadImage(path).bands[0]);
+    }
+    return false;
+  });
+  RunWell<Pipeline>(param);
+  platform::SetRasterFault({});
+  ASSERT_EQ(filtered.size(), expected.size());
+  std::sort(filtered.begin(), filtered.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_EQ(filtered[f].size(), expected[f].size());
+    for (std::size_t i = 0; i < expected[f].size(); ++i) {
+      ASSERT_NEAR(filtered[f][i], expected[f][i], 0.01) << f << ' ' << i;
+    }
+  }
+}
+
 TEST_F(HpfPipelineStages, FiltersAreTheOnesDescribed) {
   HpfFusionParam param = Param();
   FilterDescription& filter = param.m_filter1;
@@ -198,19 +235,35 @@
   // gives -2, -1, 2, 0, 0, 2, ...), so a wrong anchor, orientation or scale would show in the
   // comparison with Convolve.
   for (int i = 0; i < 15; ++i) filter.m_vecCoefficients.push_back(i * i % 7 - 2.0);
-  std::vector<double> filtered;
-  platform::SetRasterFault([&](RasterOperation operation, const std::wstring& path, int, const CRect&) {
-    // What is opened first beside the inputs is the filtered image.
-    const bool isInput = path == m_panFile || path == m_msFile;
-    // The empty check keeps only the first such open.
-    if (operation == RasterOperation::kOpen && !isInput && filtered.empty()) filtered = ReadImage(path).bands[0];
-    return false;
-  });
-  RunWell<Hpf>(param);
-  platform::SetRasterFault({});
-  const auto expected = highpass_test::Convolve(m_pan, 0, filter);
-  ASSERT_EQ(filtered.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(filtered[i], expected[i], 0.01) << i;
+  ExpectFiltered<Hpf>(param, {highpass_test::Convolve(m_pan, 0, filter)});
+}
+
+TEST_F(HpfPipelineStages, SecondFilterIsTheOneDescribedAndTakesThePanImageToo) {
+  HpfFusionParam param = Param();
+  param.m_bSecondFilter = true;
+  FilterDescription& second = param.m_filter2;
+  second.m_dScale = 0.25;
+  second.m_nWidth = 3;
+  second.m_nHeight = 5;
+  second.m_nCenterX = 2;
+  second.m_nCenterY = 1;
+  second.m_vecCoefficients.clear();
+  // The coefficients repeat -1, 2, 0, 3, 1 over rows of three, so no two rows are alike. Their sum is 15, which sets
+  // the result well apart from that of the first filter.
+  for (int i = 0; i < 15; ++i) second.m_vecCoefficients.push_back(i * 3 % 5 - 1.0);
+  ExpectFiltered<Hpf>(
+      param, {highpass_test::Convolve(m_pan, 0, param.m_filter1), highpass_test::Convolve(m_pan, 0, second)});
+}
+
+TEST_F(SharpenPipelineStages, SmoothWithTheMeanOf7By7Pixels) {
+  FilterDescription mean;
+  mean.m_dScale = 1.0;
+  mean.m_nWidth = 7;
+  mean.m_nHeight = 7;
+  mean.m_nCenterX = 3;
+  mean.m_nCenterY = 3;
+  mean.m_vecCoefficients.assign(49, 1.0 / 49.0);
+  ExpectFiltered<Sharpen>(Param(), {highpass_test::Convolve(m_pan, 0, mean)});
 }
 
 /// Both images in degrees and metres, the record saying so instead of leaving it to the run.
@@ -240,12 +293,15 @@
   ExpectReprojection<Sharpen>(Param(), m_pan);
 }
 
-TEST_F(HpfPipelineStages, OpenTheirInputsAsTheRunDoes) {
+template <typename Pipeline>
+void PipelineStages::ExpectInputsOpenedAsTheRunDoes() {
   // The multispectral bands are written as Float64 before both runs.
   WriteInputs(PDT_FLOAT64);
   HpfFusionParam param = Param();
   param.m_bMakeGreen = true;
-  RunWell<Hpf>(param);
+  // Only Sharpen goes by this type; Hpf writes 32-bit float after the green mix.
+  param.m_eOutDataType = PDT_FLOAT64;
+  RunWell<Pipeline>(param);
   const auto straight = ReadImage(m_outFile);
   // The same pixels on turned ground, taken as they lie.
   Turn(m_pan, 10.0);
@@ -255,7 +311,7 @@
   // output must keep the pan image's rotation term.
   param.m_bOpenOption = false;
   param.m_rcProcess = {0, 0, m_pan.width, m_pan.height};
-  RunWell<Hpf>(param);
+  RunWell<Pipeline>(param);
   const auto out = ReadImage(m_outFile);
   ASSERT_EQ(out.width, straight.width);
   EXPECT_EQ(out.geoTransform[2], m_pan.geoTransform[2]);
@@ -265,6 +321,10 @@
     }
   }
 }
+
+TEST_F(HpfPipelineStages, OpenTheirInputsAsTheRunDoes) { ExpectInputsOpenedAsTheRunDoes<Hpf>(); }
+
+TEST_F(SharpenPipelineStages, OpenTheirInputsAsTheRunDoes) { ExpectInputsOpenedAsTheRunDoes<Sharpen>(); }
 
 /// The area of interest in the result of a level stage: outside it 0, and inside the whole range.
 void ExpectLevelOfArea(const reference::Image& out, double top) {
@@ -411,20 +471,32 @@
   ExpectOrder<Sharpen>(param, progress, m_folder);
 }
 
-TEST_F(SharpenPipelineStages, PyramidsAreAverages) {
+template <typename Pipeline>
+void PipelineStages::ExpectPyramidsOfAverages() {
   WriteLargeInputs();
+  // Whole numbers would round the averages. Hpf takes its output type from the multispectral image, Sharpen from the
+  // record, so both say Float64.
+  WriteInputs(PDT_FLOAT64);
   HpfFusionParam param = Param();
   param.m_eOutDataType = PDT_FLOAT64;
-  RunWell<Sharpen>(param);
-  const auto out = ReadImage(m_outFile).bands[0];
-  const auto half = ReadImage(m_outFile + L".ovr").bands[0];
-  ASSERT_EQ(half.size(), 300u * 300u);
-  for (std::size_t y = 0; y < 300; ++y) {
-    for (std::size_t x = 0; x < 300; ++x) {
-      // Overview pixel (x, y) is compared with the mean of the 2 x 2 block whose top left is at
-      // row 2y, column 2x of the 600-wide image.
-      const std::size_t at = 2 * y * 600 + 2 * x;
-      ASSERT_NEAR(half[y * 300 + x], (out[at] + out[at + 1] + out[at + 600] + out[at + 601]) / 4.0, 1e-3);
+  RunWell<Pipeline>(param);
+  const auto whole = ReadImage(m_outFile);
+  const auto overview = ReadImage(m_outFile + L".ovr");
+  ASSERT_EQ(whole.width, 600);
+  ASSERT_EQ(overview.width, 300);
+  ASSERT_EQ(overview.height, 300);
+  ASSERT_EQ(overview.bands.size(), whole.bands.size());
+  for (std::size_t b = 0; b < whole.bands.size(); ++b) {
+    const std::vector<double>& out = whole.bands[b];
+    const std::vector<double>& half = overview.bands[b];
+    for (std::size_t y = 0; y < 300; ++y) {
+      for (std::size_t x = 0; x < 300; ++x) {
+        // Overview pixel (x, y) is compared with the mean of the 2 x 2 block whose top left is at
+        // row 2y, column 2x of the 600-wide image.
+        const std::size_t at = 2 * y * 600 + 2 * x;
+        ASSERT_NEAR(half[y * 300 + x], (out[at] + out[at + 1] + out[at + 600] + out[at + 601]) / 4.0, 1e-3)
+            << b << ' ' << x << ' ' << y;
+      }
     }
   }
   // Powers of two until the smaller side is below 256 pixels.
@@ -435,4 +507,8 @@
   EXPECT_EQ(file->GetRasterBand(1)->GetOverview(1)->GetXSize(), 150);
 }
 
+TEST_F(HpfPipelineStages, PyramidsAreAverages) { ExpectPyramidsOfAverages<Hpf>(); }
+
+TEST_F(SharpenPipelineStages, PyramidsAreAverages) { ExpectPyramidsOfAverages<Sharpen>(); }
+
 }  // namespace
